The refusal cases for beams and columns show that a bad load position or a negative eccentricity is turned down, but not that the nearest permitted value is still taken. A cantilever check that wrongly refused a load at the free end would go unnoticed there. For the point-load beams and the eccentrically loaded column, the refusal cases should also show that the same request solves, with the right outputs, once the refused value is back in range. Both ends of each load-position range should be covered, including loads placed exactly on the supports.

The refusal table sends a request, compares the outcome and usually the sentence, and then checks that no values come back. That says a lot about the refused side of a limit and nothing about the permitted side. The comment above the rows claims more: it says the cantilever accepts a = L, and that this is why its row needs a = 4 m on a 3 m beam. The row itself only demonstrates that 4 m is too far.

The cantilever makes the gap concrete. Suppose its check became a < L instead of a <= L. The present row still sends a = 4 m with L = 3 m, still gets INVALID_INPUT, and still gets a sentence ending in 0 < a <= L, so it passes. The sentence would then be false for a = 3 m, and this table would not notice.

The several-loads beam has the same weakness. Its row places a load at 9 on an 8 m span, well outside, while the sentence says 0 <= x <= L. A check that excluded the supports themselves would satisfy that row. The secant row with e = -10 mm is similar: the sentence allows zero, but the row cannot tell a test for negative values from one that also refuses zero.

I want the permitted request to sit in the same row as the refused one. Refuses therefore gets an optional last member of type Solves, which already pairs a request text with its expected outputs. It defaults to empty, so rows that only care about the refusal keep their three fields and mean what they mean today. The loop solves the permitted request only when its text is set.

The alternative is to put the permitted requests among the ordinary solved cases. That would test the same numbers, but it would separate two halves that only make sense together: the refused request and its neighbour differ in one value, and that is the evidence that this value caused the refusal. Another option is to expect only SOLVED for the neighbour. I prefer full outputs, because a limit case that solves to a wrong number is as bad as one that is refused.

The outputs have to be right to the last digit, because expect_solves compares numbers exactly and in order. The results carry twelve significant digits, so I work each expectation out from the closed formula and round it the same way. Where I can, I choose positions that give short decimals. The propped cantilever with a = 3 m on a 4 m span, for example, gives RB = 10125, RA = 5875, MA = 7500 and a deflection at the load of 1.828125 mm.

For the cantilever at a = L = 3 m, P = 4 kN and E I = 1.4e6 N m^2. The fixed moment is 12000, and the deflection is P L^3 / (3 E I), or 25.7142857143 mm. The load is at the tip, so the deflection at the load and the tip deflection must be the same number, which is a useful property to pin. At present no request in this row asks for it; with the permitted neighbour, both outputs are checked.

The lower end needs attention too. The cantilever sentence excludes a = 0, so I add a refusal at 0 m, with a = 1 m as its neighbour. The tip then moves further than the load point, 3.80952380952 mm against 0.952380952381 mm. The two deflections are distinct there, which complements the case at the free end where they coincide.

For the simply supported, propped and fixed-fixed beams with one load, both ends are excluded. I cover 0 and L as refusals, each with a neighbour one metre inside. On the simply supported and fixed-fixed beams the two neighbours mirror each other: RA and RB swap, and on the simply supported beam the two x_max values, 2.58434974468 and 3.41565025532, add up to the 6 m span. That gives a cross-check on the arithmetic. The existing row with a = 7 m stays, since it covers a load beyond the support.

The several-loads beam needs some care over V_max. A load directly over a support raises that support's reaction without changing the shear inside the span, so it is a matter of convention whether V_max counts it. I do not want to settle that here. With 40 at x = 2 and 10 at x = 8, RA is 30 and RB is 20, so V_max is 30 under either reading. The case with a load at x = 0 is the mirror image, with its peak moment of 60 at x = 6. The refusals beside them use 8.5 and -0.5, just past each support.

For the secant column, e = 0 leaves a centred load. The stress is P / A, which is 200000 N over 0.004 m^2, or 50 MPa, and the deflection and M_max are both zero. P_over_Pcr does not depend on e and is 0.0759908877318. I rely on the refusal sentence, zero or positive, for zero being allowed, and it is the only basis I need. The row with 5000 kN stays a plain refusal, because its limit is a computed Euler load and not a value a user types.

When a permitted request fails, the message should make the pair clear. The loop already has a SCOPED_TRACE on the refused request, and expect_solves adds its own trace with the text it sends. Both requests therefore appear in a failure, and the reader can see which value moved. The call belongs after the check for empty values, so that the refusal is judged first. A failed assertion inside expect_solves returns only from that helper, and the loop goes on.

The comments need to follow. The description at the top says a refusal is checked against an outcome and a sentence, which would be incomplete, so it should mention the permitted neighbour. The comment over the refusal rows should explain why some rows carry one and which limits are included. The remark about three rows with a null message stays true, because each new refusal has its sentence.

What all this pins down is the inclusiveness of each typed limit on load position, and of the lower limit on eccentricity, from both sides. If someone tightens or loosens one of those comparisons at its boundary, a row here should fail and name the request. It does not pin how close to an excluded limit a position may come, since a metre inside is enough to show that the position was the cause. The procedures need no change for any of this, since the expectations follow from their own refusal sentences and the beam formulas.

@@ -21,7 +21,8 @@
 // Feeds JSON solve requests for beams and columns to the solver and checks the response: first
 // outputs against worked numbers, then refusals against an outcome and a sentence, then the forms
 // stored in the model. The first two tests are tables, where a row holds the request text beside
-// what must come back, so a new case is one more row. The last test builds its requests from the
+// what must come back, so a new case is one more row. A refusal may also hold the neighbouring
+// request that is allowed, with its outputs. The last test builds its requests from the
 // model's own data, so it follows the forms as they change. No test leaves state for another, and
 // their order is free.
 struct Solves {
@@ -101,6 +102,9 @@
   // INVALID_INPUT where a given value is refused, NEEDS_INPUT where a required one is absent.
   const char* outcome;
   const char* message;  // null: the solver's own wording is not this capability's concern
+  // The same request with only the refused value moved to where it is allowed, and its outputs.
+  // Left out, the row checks the refusal alone.
+  Solves accepted = {};
 };
 
 // The documented refusals, each with the capability's name before its sentence.
@@ -108,6 +112,10 @@
   // Several rows sit exactly on a limit, to fix whether it is included. The propped cantilever
   // refuses a = L = 4 m and the fixed-fixed beam refuses a = 0, as both demand a strict
   // inequality, whereas the cantilever accepts a = L and so needs a = 4 m on a 3 m beam to fail.
+  // A refusal shows one side of a limit only, so such rows also carry an allowed neighbour. Where
+  // the limit is included the neighbour sits on it: a = L on the cantilever, a load over either
+  // support of the beam with several loads, and e = 0 on the secant column, where the stress is
+  // P / A = 50 MPa. Where it is excluded the neighbour lies 1 m inside the span.
   // The secant row with 5000 kN is far past the Euler load, pi^2 E I / L^2 = about 2632 kN for
   // that column. Changing a limit or a sentence in a procedure means changing its row here.
   const Refuses rows[] = {
@@ -115,20 +123,70 @@
        "Cantilever with a uniformly distributed load: E and I must be a positive number."},
       {R"({"key":"cantilever_point_load","inputs":{"L":"3 m","P":"4 kN","a":"4 m","E":"70 GPa","I":"2e-5 m^4"}})",
        "INVALID_INPUT",
-       "Cantilever with a point load: the load position a (from the fixed end) must satisfy 0 < a <= L."},
+       "Cantilever with a point load: the load position a (from the fixed end) must satisfy 0 < a <= L.",
+       {R"({"key":"cantilever_point_load","inputs":{"L":"3 m","P":"4 kN","a":"3 m","E":"70 GPa","I":"2e-5 m^4"}})",
+        {{"R", 4000}, {"M_fixed", 12000}, {"deflection_at_load_mm", 25.7142857143},
+         {"tip_deflection_mm", 25.7142857143}, {"tip_slope_deg", 0.736660022311}}}},
+      {R"({"key":"cantilever_point_load","inputs":{"L":"3 m","P":"4 kN","a":"0 m","E":"70 GPa","I":"2e-5 m^4"}})",
+       "INVALID_INPUT",
+       "Cantilever with a point load: the load position a (from the fixed end) must satisfy 0 < a <= L.",
+       {R"({"key":"cantilever_point_load","inputs":{"L":"3 m","P":"4 kN","a":"1 m","E":"70 GPa","I":"2e-5 m^4"}})",
+        {{"R", 4000}, {"M_fixed", 4000}, {"deflection_at_load_mm", 0.952380952381},
+         {"tip_deflection_mm", 3.80952380952}, {"tip_slope_deg", 0.0818511135901}}}},
       {R"({"key":"simply_supported_beam_udl","inputs":{"L":"-5 m","w":"10 kN/m","E":"200 GPa","I":"4e-5 m^4"}})",
        "INVALID_INPUT", "Simply supported beam with a uniformly distributed load: L and w must be a positive number."},
       {R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20 kN","a":"7 m","E":"200 GPa","I":"8e-5 m^4"}})",
        "INVALID_INPUT",
        "Simply supported beam with a point load: the load position a must lie strictly between the supports (0 < a < L)."},
+      // Both ends are excluded; the two neighbours mirror each other.
+      {R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20 kN","a":"6 m","E":"200 GPa","I":"8e-5 m^4"}})",
+       "INVALID_INPUT",
+       "Simply supported beam with a point load: the load position a must lie strictly between the supports (0 < a < L).",
+       {R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20 kN","a":"5 m","E":"200 GPa","I":"8e-5 m^4"}})",
+        {{"RA", 3333.33333333}, {"RB", 16666.6666667}, {"M_max", 16666.6666667}, {"V_max", 16666.6666667},
+         {"deflection_at_load_mm", 1.73611111111}, {"max_deflection_mm", 2.76730923463},
+         {"x_max", 3.41565025532}}}},
+      {R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20 kN","a":"0 m","E":"200 GPa","I":"8e-5 m^4"}})",
+       "INVALID_INPUT",
+       "Simply supported beam with a point load: the load position a must lie strictly between the supports (0 < a < L).",
+       {R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20 kN","a":"1 m","E":"200 GPa","I":"8e-5 m^4"}})",
+        {{"RA", 16666.6666667}, {"RB", 3333.33333333}, {"M_max", 16666.6666667}, {"V_max", 16666.6666667},
+         {"deflection_at_load_mm", 1.73611111111}, {"max_deflection_mm", 2.76730923463},
+         {"x_max", 2.58434974468}}}},
       {R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"2, 9","P":"10, 20"}})", "INVALID_INPUT",
        "Simply supported beam with several point loads: every load position must lie on the span (0 <= x <= L)."},
+      // The larger reaction is at the support without a load over it, so V_max is 30 whether or
+      // not the load over the other support counts as shear.
+      {R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"2, 8.5","P":"40, 10"}})", "INVALID_INPUT",
+       "Simply supported beam with several point loads: every load position must lie on the span (0 <= x <= L).",
+       {R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"2, 8","P":"40, 10"}})",
+        {{"RA", 30}, {"RB", 20}, {"M_max", 60}, {"x_Mmax", 2}, {"V_max", 30}}}},
+      {R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"-0.5, 6","P":"10, 40"}})", "INVALID_INPUT",
+       "Simply supported beam with several point loads: every load position must lie on the span (0 <= x <= L).",
+       {R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"0, 6","P":"10, 40"}})",
+        {{"RA", 20}, {"RB", 30}, {"M_max", 60}, {"x_Mmax", 6}, {"V_max", 30}}}},
       {R"({"key":"propped_cantilever_point_load","inputs":{"L":"4 m","P":"16 kN","a":"4 m","E":"200 GPa","I":"2e-5 m^4"}})",
        "INVALID_INPUT",
-       "Propped cantilever with a point load: the load position a must lie strictly between the fixed end and the prop (0 < a < L)."},
+       "Propped cantilever with a point load: the load position a must lie strictly between the fixed end and the prop (0 < a < L).",
+       {R"({"key":"propped_cantilever_point_load","inputs":{"L":"4 m","P":"16 kN","a":"3 m","E":"200 GPa","I":"2e-5 m^4"}})",
+        {{"RA", 5875}, {"RB", 10125}, {"MA", 7500}, {"M_load", 10125}, {"deflection_at_load_mm", 1.828125}}}},
+      {R"({"key":"propped_cantilever_point_load","inputs":{"L":"4 m","P":"16 kN","a":"0 m","E":"200 GPa","I":"2e-5 m^4"}})",
+       "INVALID_INPUT",
+       "Propped cantilever with a point load: the load position a must lie strictly between the fixed end and the prop (0 < a < L).",
+       {R"({"key":"propped_cantilever_point_load","inputs":{"L":"4 m","P":"16 kN","a":"1 m","E":"200 GPa","I":"2e-5 m^4"}})",
+        {{"RA", 14625}, {"RB", 1375}, {"MA", 10500}, {"M_load", 4125}, {"deflection_at_load_mm", 0.703125}}}},
       {R"({"key":"fixed_fixed_beam_point_load","inputs":{"L":"6 m","P":"30 kN","a":"0 m","E":"200 GPa","I":"5e-5 m^4"}})",
        "INVALID_INPUT",
-       "Fixed-fixed (built-in) beam with a point load: the load position a must lie strictly between the ends (0 < a < L)."},
+       "Fixed-fixed (built-in) beam with a point load: the load position a must lie strictly between the ends (0 < a < L).",
+       {R"({"key":"fixed_fixed_beam_point_load","inputs":{"L":"6 m","P":"30 kN","a":"1 m","E":"200 GPa","I":"5e-5 m^4"}})",
+        {{"RA", 27777.7777778}, {"RB", 2222.22222222}, {"MA", 20833.3333333}, {"MB", 4166.66666667},
+         {"M_load", 6944.44444444}, {"deflection_at_load_mm", 0.578703703704}}}},
+      {R"({"key":"fixed_fixed_beam_point_load","inputs":{"L":"6 m","P":"30 kN","a":"6 m","E":"200 GPa","I":"5e-5 m^4"}})",
+       "INVALID_INPUT",
+       "Fixed-fixed (built-in) beam with a point load: the load position a must lie strictly between the ends (0 < a < L).",
+       {R"({"key":"fixed_fixed_beam_point_load","inputs":{"L":"6 m","P":"30 kN","a":"5 m","E":"200 GPa","I":"5e-5 m^4"}})",
+        {{"RA", 2222.22222222}, {"RB", 27777.7777778}, {"MA", 4166.66666667}, {"MB", 20833.3333333},
+         {"M_load", 6944.44444444}, {"deflection_at_load_mm", 0.578703703704}}}},
       {R"({"key":"fixed_fixed_beam_udl","inputs":{"L":"6 m","w":"0 kN/m","E":"200 GPa","I":"6e-5 m^4"}})",
        "INVALID_INPUT", "Fixed-fixed (built-in) beam with a uniformly distributed load: L and w must be a positive number."},
       {R"({"key":"propped_cantilever_udl","inputs":{"L":"8 m","w":"10 kN/m","E":"0 GPa","I":"1e-4 m^4"}})",
@@ -146,7 +204,9 @@
        "INVALID_INPUT",
        "Eccentrically loaded column (secant formula): the load reaches the Euler load of the pinned column: no equilibrium."},
       {R"({"key":"secant_column","inputs":{"P":"200 kN","e":"-10 mm","L":"3 m","A":"4000 mm^2","I":"1.2e-5 m^4","c":"75 mm","E":"200 GPa"}})",
-       "INVALID_INPUT", "Eccentrically loaded column (secant formula): the eccentricity e must be zero or positive."},
+       "INVALID_INPUT", "Eccentrically loaded column (secant formula): the eccentricity e must be zero or positive.",
+       {R"({"key":"secant_column","inputs":{"P":"200 kN","e":"0 mm","L":"3 m","A":"4000 mm^2","I":"1.2e-5 m^4","c":"75 mm","E":"200 GPa"}})",
+        {{"sigma_max_MPa", 50}, {"deflection_mm", 0}, {"M_max", 0}, {"P_over_Pcr", 0.0759908877318}}}},
       {R"({"key":"cantilever_triangular_load","inputs":{"L":"3 m","w":"6 kN/m"}})", "NEEDS_INPUT", nullptr},
       {R"({"key":"johnson_column","inputs":{"Sy":"250 MPa","E":"200 GPa","L":"1.5 m","ends":"pinned-pinned"}})",
        "NEEDS_INPUT", nullptr},
@@ -165,6 +225,11 @@
     // A refusal must not carry partial results, even when some outputs could have been computed
     // before the failing check.
     EXPECT_TRUE(r.values.empty());
+    // The allowed neighbour differs in the refused value alone, so its solving shows that this
+    // value, and nothing else in the request, was the cause of the refusal.
+    if (row.accepted.request) {
+      expect_solves(row.accepted.request, row.accepted.values);
+    }
   }
 }
 
